A mistyped colour in the palette source can build into a wrong colour without any complaint. A word such as `#FF80O0`, with a letter O among the digits, is accepted and comes out as a different colour. A plain colour line that carries a second colour, usually a ramp whose `ramp` keyword was forgotten, silently keeps just the first one. Both mistakes should stop the build with an error that gives the palette line and quotes the offending word. Correct lines must give the same colours as today, and a remark after a plain colour must still be allowed.

`parseHex` is meant to accept exactly `#RRGGBB`, and its error message says so. What it checks is weaker: the word has seven characters, the first is `#`, and `sscanf` with `%6x` converts one number. The 6 in that format is a maximum width, not a required count. `sscanf` therefore stops at the first character that is not a hex digit and still returns 1, as long as it has read something usable before that point.

Take `sky #FF80O0` on line 4, where the fifth digit is a letter O. The length is 7 and the first character is `#`, so those two tests pass. `sscanf` then reads `FF80` and stops, which leaves `value` at 0x00FF80. The shifts split that into 0, 255 and 128, so an intended orange of 255, 128, 0 becomes a green. The missing digits also move the channels, so the result is not even close to what the author typed.

The `%x` conversion has further freedoms that do not belong in a colour. It accepts a `0x` prefix, so `#0x12FF` reads as 0x12FF and gives 0, 18, 255. It also accepts a sign, so `#-00001` wraps around to all bits set and gives white. Adding `%n` to the format and comparing the consumed length would catch the letter O, but it would still let the prefix and the sign through, because those characters count as consumed.

For that reason I prefer to check the six characters myself. A small `hexDigit` returns the value of one digit in either case, or -1 for anything else, and the loop builds `value` from six of them. `std::isxdigit` in front of `sscanf` would also work, but it needs a cast to `unsigned char` to be safe, and it would walk the same characters twice. With the loop, `#FF80O0` fails at the O, and line 4 reports `palette line 4: '#FF80O0' is not #RRGGBB`, which is the wording the error already has.

The second silent mistake is in the branch for lines that do not start with `ramp`. It reads one word into `hex`, adds the colour and continues, so whatever follows on the line is dropped. For `sky #102030 #405060` the present lines add `sky` as 16, 32, 48 and lose the second colour. The most likely cause is a missing `ramp` keyword, and then the author gets one colour named `sky` where a series was intended. With the new check this line stops with an error that quotes `#405060` and mentions `ramp`.

I do not want to reject every extra word there. The present code tolerates trailing text after a plain colour, and the palette source probably uses that for remarks in places. So I only object when the word right after the colour is itself a well-formed `#RRGGBB`. `sky #102030 # dusk` still works, because a lone `#` is not a colour. `sky #102030 was #405060` works too, because the next word is `was`, and a remark may well mention an older value.

That check needs to ask whether a word is a colour without throwing when it is not. I therefore split the reading from the reporting: `readHex` returns a `std::optional<Rgb>`, and `parseHex` keeps its signature and throws when the optional is empty. Catching the `BuildError` from `parseHex` inside the branch would avoid the split, but it would use an exception for the ordinary case of a remark. The ramp stops keep going through `parseHex`, so they gain the strict digit check without any change at that call.

With the new check, three errors share the prefix `palette line N: `. I put that prefix in a `[[noreturn]]` helper, `failAtLine`, and let the ramp's complaint about its count and stops use it as well. The text of that message stays exactly as it is. The type thrown is still `BuildError`, so whatever handles these errors today should need no change.

Valid input is not affected. For six real hex digits in upper or lower case, the loop computes the same `value` as `sscanf` did, and the shifts that split it are the same. `#FF8000` still gives 255, 128 and 0. This matters because the builder writes `NORMAL.PAL` and `BRIGHT.PAL` from the parsed palette. The one thing still to check is that the palette source itself holds no word that only passed through the old leniency; if it does, the build will now name the line.

Tests should go through `parsePalette`. `#FF80O0`, `#0x12FF` and `#-00001` should each throw, both on a plain line and as a ramp stop, and the message should contain the line number and the word. `sky #102030 #405060` should throw, while the same line with `# dusk` or `was #405060` after the first colour should parse to 16, 32, 48. A lower-case `#ff8000` should equal its upper-case form, which pins down both letter ranges in `hexDigit`.

@@ -2,6 +2,7 @@
 #include "palette_source.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/binary_io.h"
@@ -10,15 +11,49 @@
 namespace
 {
 
-// Reads the three channels as one hex number. The length test refuses shorthand such as #FFF, and
-// the error quotes both the word and its line.
+// Stops the build over one line of the palette source.
+[[noreturn]] void failAtLine(int line, const std::string& problem)
+{
+    throw BuildError { "palette line " + std::to_string(line) + ": " + problem };
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the three channels as one hex number, or gives nothing when the word is not #RRGGBB. The
+// length test refuses shorthand such as #FFF. Each digit is checked by itself, since sscanf would
+// stop quietly at a bad one and would take a sign or a 0x for part of the number.
+std::optional<Rgb> readHex(const std::string& word)
+{
+    if (word.size() != 7 || word[0] != '#')
+        return std::nullopt;
+    unsigned value = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+        int digit = hexDigit(word[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + unsigned(digit);
+    }
+    // The casts keep the low 8 bits, so #FF8000 splits into 255, 128 and 0.
+    return Rgb { uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value) };
+}
+
+// The colour a word must hold; the error quotes both the word and its line.
 Rgb parseHex(const std::string& word, int line)
 {
-    unsigned value = 0;
-    if (word.size() != 7 || word[0] != '#' || std::sscanf(word.c_str() + 1, "%6x", &value) != 1)
-        throw BuildError { "palette line " + std::to_string(line) + ": '" + word + "' is not #RRGGBB" };
-    // The casts keep the low 8 bits, so #FF8000 splits into 255, 128 and 0.
-    return { uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value) };
+    std::optional<Rgb> colour = readHex(word);
+    if (!colour)
+        failAtLine(line, "'" + word + "' is not #RRGGBB");
+    return *colour;
 }
 
 // Colour i of n spread evenly over the stops, which must number at least two. With 3 stops and n =
@@ -75,9 +110,15 @@
         if (!(words >> first) || first[0] == '#')
             continue;
         if (first != "ramp") {
-            std::string hex;
+            std::string hex, extra;
             words >> hex;
-            add(first, parseHex(hex, lineNumber));
+            Rgb colour = parseHex(hex, lineNumber);
+            // A remark may follow the colour, but a second colour right after it is most likely a
+            // ramp without its keyword.
+            if (words >> extra && readHex(extra))
+                failAtLine(lineNumber,
+                    "second colour '" + extra + "' for '" + first + "'; several stops need 'ramp'");
+            add(first, colour);
             continue;
         }
         std::string name, word;
@@ -88,8 +129,7 @@
             stops.push_back(parseHex(word, lineNumber));
         // A count that isn't a number leaves n at 0 and stops the stream, so it ends up here too.
         if (n < 1 || stops.size() < 2)
-            throw BuildError { "palette line " + std::to_string(lineNumber)
-                + ": a ramp needs a count and two stops" };
+            failAtLine(lineNumber, "a ramp needs a count and two stops");
         for (int i = 0; i < n; ++i)
             add(name + std::to_string(i + 1), interpolate(stops, i, n));
     }
